The tests for `jpegTransform` only write blocks whose rows follow each other without a gap, so a stride other than 8 is never tried. A transform that ignored its stride, or wrote past the eighth sample of a row, could pass unnoticed, although either fault would damage neighbouring pixels when a block is written into a wider picture. Please test strides larger than 8 as well, with sparse and full blocks, on every vector target. The samples must land where the stride puts them, and the bytes around them must keep their values.

The existing test passes the constant 8 as the stride and hands `jpegTransform` a `Samples` array of exactly 64 bytes. That is the tightest layout there is: each row starts where the previous one ends. The declaration in `assets/jpeg_transform.h` promises more, namely that the 8 x 8 samples go to the destination with rows `stride` bytes apart. A decoder that writes blocks straight into a picture probably relies on that promise, so it deserves a check of its own.

Two kinds of fault can hide behind a stride of 8. The first is a loop that advances by a fixed 8 bytes and ignores the argument, because the result is then identical. The second is a store that is wider than a row. If a loop writes 16 bytes per row from top to bottom, the surplus of each of the first seven rows is overwritten by the row below, and the comparison of the 64 samples still holds. Only the surplus of the last row falls outside the array, and comparing `samples` with `expected` does not look there.

A block at stride 16 shows the difference. I put 32 bytes of margin in front, so row 0 occupies indices 32 to 39, the gap is 40 to 47, and row 1 starts at 48. A transform that ignored the stride would put row 1 at index 40, which the new comparison rejects, while the present call with 8 accepts it. A 16-byte store for row 0 would change indices 40 to 47, which must still hold the filler, and that fails too. The whole buffer for this stride is 32 + 128 + 32 = 192 bytes, and all of them are compared.

One filler value is not enough. If the gaps were filled with 0 and a wide store happened to write zeros there, nothing would appear to change. I therefore run each block with a filler of 0 and again with 255. A stray byte cannot equal both fillers if it is the same in both runs, so one of the two comparisons exposes it. The margin behind the last row matters for the same reason: at stride 8 there are no gaps, and a surplus after row 7 can only show up there. With 32 bytes on that side, even a 32-byte store starting at row 7 stays inside the vector and is reported as a failed check.

I considered replacing the 8 in the existing test by varying strides. That would mix two questions, because a failure there counts wrong blocks per target and would not say whether the arithmetic or the layout is at fault. It would also take the packed case away from blocks that have it today. I keep that call as it is, with a short remark on its layout, and give the layout a test of its own. The expected bytes still come from `sumLiterally`, so the new test depends on the same definition of the samples as the old one.

The transform probably takes different paths depending on how many coefficients are set, and each path could have its own way of storing rows. For that reason the test goes through several values of `count`, from 1 to 64, and combines each with every stride. The strides include 8 as the boundary, 9 as the smallest gap, 16 as a likely vector width, 27 as an odd distance, and 640 as the row length of an ordinary picture. Strides below 8 would make the rows overlap, so there is no meaningful expectation for them and I leave them out.

`onEveryTarget` already adds the target's name to the trace, so the failure message only needs the number of coefficients, the stride and the filler. The filler is converted to `int`, because a `std::uint8_t` would be printed as a character. I compare with `EXPECT_TRUE` on the equality of the two vectors, since GoogleTest prints only the beginning of a long container, and that beginning would be nothing but margin.

The helper that lays out the expected bytes belongs beside `randomBlock`, and the file needs `<vector>` for it. The opening comment speaks only of samples close to a step, so it has to mention the placement of rows as well. No expectation of the existing test changes.

@@ -1,4 +1,5 @@
-// The inverse transform against the sums that define it, for blocks whose samples lie close to a step.
+// The inverse transform against the sums that define it, for blocks whose samples lie close to a step and for rows that
+// lie apart.
 
 #include "assets/jpeg_transform.h"
 #include "core/convert.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace lumenfold::test {
 
@@ -39,6 +41,17 @@
     return block;
 }
 
+// Bytes before the first row and after the last one, enough for a whole vector that is written too far.
+constexpr std::size_t margin = 32;
+
+// Samples with their rows stride bytes apart; the margins and the gaps between the rows hold the filler.
+std::vector<std::uint8_t> layOut(const Samples& samples, std::size_t stride, std::uint8_t filler) {
+    std::vector<std::uint8_t> bytes(margin + 8 * stride + margin, filler);
+    for (std::size_t pixel = 0; pixel < 64; ++pixel)
+        bytes[margin + pixel / 8 * stride + pixel % 8] = samples[pixel];
+    return bytes;
+}
+
 } // namespace
 
 // Among so many samples some lie within 10^-6 of a step for every kind of block: an error beyond the one that is
@@ -61,7 +74,7 @@
             const Samples expected = sumLiterally(block);
             onEveryTarget([&] {
                 Samples samples;
-                jpegTransform(block, samples.data(), 8);
+                jpegTransform(block, samples.data(), 8); // no gaps between the rows, unlike below
                 wrong[vectorTarget()] += samples != expected;
             });
         }
@@ -70,4 +83,27 @@
     }
 }
 
+// Two fillers, as a stray byte may happen to equal one of them.
+TEST(JpegTransform, LeavesTheBytesAroundTheRows) {
+    const int counts[] = {1, 2, 3, 6, 12, 20, 40, 64};
+    const std::size_t strides[] = {8, 9, 16, 27, 640};
+    const std::uint8_t fillers[] = {0, 255};
+    std::mt19937 random(9);
+    for (const int count : counts) {
+        for (const std::size_t stride : strides) {
+            const JpegBlock block = randomBlock(random, count, 700);
+            const Samples samples = sumLiterally(block);
+            for (const std::uint8_t filler : fillers) {
+                const std::vector<std::uint8_t> expected = layOut(samples, stride, filler);
+                onEveryTarget([&] {
+                    std::vector<std::uint8_t> bytes(expected.size(), filler);
+                    jpegTransform(block, bytes.data() + margin, stride);
+                    EXPECT_TRUE(bytes == expected) << count << " coefficients, stride " << stride << ", filler "
+                                                   << static_cast<int>(filler);
+                });
+            }
+        }
+    }
+}
+
 } // namespace lumenfold::test
